In the art problem tests, the broken fixtures and the broken rules each run as one large test. When one case reports the wrong number of problems, that test ends there, and the cases after it are never tried. One regression can therefore hide others, and a single case cannot be run alone.

Each case in both tables should pass or fail separately, under a readable test name taken from the case, and be selectable by that name. Every check made today must stay, with the same expected texts. The names of the two existing tests may change for this.

Both table tests have the same shape. An array of cases is declared inside the test body, and a range-based for loop loads each case and checks the result. The checks on `loaded.ok`, on the text of the problem and on the library are EXPECTs, but the check on the number of problems is an `ASSERT_EQ`. That assertion is needed, because `loaded.problems[0]` is read straight after it and must exist.

The trouble is the scope of that assertion. A fatal failure returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment beside the assertion in the fixtures' loop admits this: the cases after a wrong count are not run. Order in the table then decides how much a failing run tells me, although the cases have nothing to do with each other.

Take the first two fixtures as an example. Suppose `loadArt` starts to return two problems for `bad_syntax` and also gets the text for `unknown_symbol` wrong. Under the present lines, `ASSERT_EQ` compares 2 with 1 and the test returns, so `unknown_symbol` is never loaded and its fault only appears once the first one is mended. With a test per case, `bad_syntax` fails on its count, `unknown_symbol` fails on its text, and both show in one run.

The rules' table behaves the same way. If the case "file not an object" gives no problem at all, the count is 0, the test returns, and "no symbols" and everything after it goes untested. With separate tests, a count of 0 ends only the case that produced it.

The smallest remedy would be to replace the assertion with an EXPECT and a `continue` when the count is wrong. That would run the later cases, but the whole table would still be one entry in the test output, and I still could not run one case alone while working on one message. A value-parameterized test solves both problems, and it comes with GoogleTest, which the file already includes. The loop disappears as well, and with it the need to stream `c.folder` or `c.what` into every assertion.

The parameter type has to be a named struct at namespace scope, because the anonymous struct in the test body cannot be the argument of `TestWithParam`. I introduce `FixtureCase` and `RuleCase`, and each table becomes a function that returns a vector of them. Inside a function, `return {` leaves the rows exactly as they are, down to their indentation. None of the expected texts has to be touched, and that matters most in a change meant to keep every check.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and it requires the names within a suite to be unique. The fixture folders next to the changed places, such as `bad_syntax` and `no_such_folder`, already have that form, so the folder can serve as the name directly. The rule cases are described in words, such as "file not an object", so their spaces become underscores and that case is called `file_not_an_object`.

I replace only spaces, and not every character outside the permitted set. If someone later writes a description with a hyphen in it, GoogleTest rejects the name when it registers the tests, which is a clear and early signal. The same holds for two cases with one description. That gives the `what` member a second duty, so its comment has to change: it no longer serves only to tell cases apart in the output of a failure.

GoogleTest also prints the parameter itself when it lists tests and when one fails. Without help, it prints a plain struct of pointers as raw bytes, which are addresses and can differ from run to run. A small `PrintTo` for each struct shows the folder or the description instead. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace as the struct.

Isolation between cases must not get weaker. At present the fixtures' loop makes `SvgPictures` and `Library` anew for each folder, and the rules' loop makes a new `Library` and `TempFolder` for each JSON. In the new tests these are locals of the test body, and that body runs once per case, so nothing carries over. `TempFolder` makes its directory with `mkdtemp`, so cases that run in parallel processes do not collide either.

I also move the check that the library is empty ahead of the assertion on the count. In the present loops it is the last statement, so a wrong count skips it. Whether symbols leaked into the library has nothing to do with how many problems were reported, and knowing both helps to diagnose a refused load. For a load that behaves correctly, the order makes no difference.

The comparisons themselves stay as strict as they are. The fixtures keep `HasSubstr` on the folder's path followed by the expected text, which leaves room for details after a syntax error. The rules keep `EXPECT_EQ` on the whole line, so a changed word still fails. The count must still be exactly 1, `ok` must still be false, and the joined output of `problemsOf` still goes with a wrong count.

The visible difference is in the test names. `ArtProblems.EachBrokenFixtureNamesItsFileAndPlace` gives way to names such as `ArtProblems/FixtureProblems.NameTheirFileAndPlace/bad_syntax`. By using `ArtProblems` as the instantiation prefix for both suites, I keep a filter of `ArtProblems*` working, while a filter of `ArtProblems.*` would no longer match. Whether any build script selects these tests by their old names still has to be checked.

No further test is needed for this, since the tests themselves are what changes. What has to hold is that every row of both tables is registered, and `ValuesIn` over the returned vector ensures that without a separate list to maintain. The header comment should also say that each case is a test of its own, so that someone who adds a row knows that its name matters. The includes grow by `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -4,10 +4,16 @@
  * for the case. Two tables cover problems that come alone, while the OneFile tests cover what
  * happens between problems: their order, those that follow from another one, and clashes with
  * symbols the library already had. A failed load must report ok as false, and the tables also
- * require that it leaves a fresh library empty.
+ * require that it leaves a fresh library empty. Each case of a table is a test of its own, named
+ * after the case, so that it fails, and can be run, apart from the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/art/art_loader.h"
 #include "tests/art/fixtures.h"
@@ -29,17 +35,28 @@
   return all;
 }
 
-// Each broken fixture fails with a line that names its file and the place, and nothing of it
-// reaches the library.
-TEST(ArtProblems, EachBrokenFixtureNamesItsFileAndPlace) {
+// A broken folder on disk, and the one problem reported for it.
+struct FixtureCase {
+  // Also names the case's test, so it may hold only letters, digits and underscores.
+  const char* folder;
+  const char* problem;  // after the fixture's folder
+};
+
+// Shows a case by its folder; gtest would print the bytes of the struct otherwise.
+void PrintTo(const FixtureCase& c, std::ostream* out) {
+  *out << c.folder;
+}
+
+std::string fixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  return info.param.folder;
+}
+
+std::vector<FixtureCase> fixtureCases() {
   // A problem inside a file starts with a slash and the file's name, and a problem of the folder
   // itself starts with a colon, because the text is appended directly to the folder's path. The
   // place gets as narrow as the problem allows: line and column for bad syntax, then the symbol,
   // and the frame and both child indexes for two children of one name.
-  const struct {
-    const char* folder;
-    const char* problem;  // after the fixture's folder
-  } cases[] = {
+  return {
       {"bad_syntax", "/broken.json: line 4, column 29: bad JSON: syntax error"},
       {"unknown_symbol",
        "/root.json: symbols.root.children[1] (\"dragMc\"): unknown symbol \"DragCursr\""},
@@ -59,24 +76,31 @@
       {"no_json", ": no JSON files of symbols in it"},
       {"no_such_folder", ": cannot read the folder"},
   };
-  // Pictures and library are made anew for each folder, so symbols or problems of one case cannot
-  // reach the next.
-  for (const auto& c : cases) {
-    const auto folder = test::artFixture(c.folder);
-    SvgPictures pictures(folder);
-    Library library;
-    const ArtLoad loaded = loadArt(folder, pictures, library);
-    EXPECT_FALSE(loaded.ok) << c.folder;
-    // An ASSERT, because problems[0] is read on the next line and must exist. It ends the whole
-    // test, so the cases after a wrong count are not run.
-    ASSERT_EQ(loaded.problems.size(), 1u) << c.folder << ":\n" << problemsOf(loaded);
-    // HasSubstr allows more text after the part given in the table, such as details of a syntax
-    // error.
-    EXPECT_THAT(loaded.problems[0], HasSubstr(folder.string() + c.problem)) << c.folder;
-    // Checks that loading is all or nothing, even when other symbols in the folder are sound.
-    EXPECT_THAT(library.names(), IsEmpty()) << c.folder;
-  }
-}
+}
+
+class FixtureProblems : public ::testing::TestWithParam<FixtureCase> {};
+
+// Each broken fixture fails with a line that names its file and the place, and nothing of it
+// reaches the library.
+TEST_P(FixtureProblems, NameTheirFileAndPlace) {
+  const FixtureCase& c = GetParam();
+  const auto folder = test::artFixture(c.folder);
+  SvgPictures pictures(folder);
+  Library library;
+  const ArtLoad loaded = loadArt(folder, pictures, library);
+  EXPECT_FALSE(loaded.ok);
+  // Checks that loading is all or nothing, even when other symbols in the folder are sound. It
+  // comes before the count, so that a wrong count does not skip it.
+  EXPECT_THAT(library.names(), IsEmpty());
+  // An ASSERT, because problems[0] is read below and must exist. It ends this case only.
+  ASSERT_EQ(loaded.problems.size(), 1u) << problemsOf(loaded);
+  // HasSubstr allows more text after the part given in the table, such as details of a syntax
+  // error.
+  EXPECT_THAT(loaded.problems[0], HasSubstr(folder.string() + c.problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtProblems, FixtureProblems, ::testing::ValuesIn(fixtureCases()),
+                         fixtureCaseName);
 
 // One file of art, written for the case.
 class OneFile : public ::testing::Test {
@@ -96,28 +120,45 @@
   Library library;
 };
 
+// An art.json that breaks one rule, and the one problem reported for it.
+struct RuleCase {
+  // Names the case's test, so it must be unique: letters, digits and spaces only.
+  const char* what;
+  const char* json;
+  const char* problem;  // after "<folder>/art.json: "
+};
+
+// Shows a case by its description, as for the fixtures.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// A test's name cannot have spaces in it, so they become underscores.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Each JSON has to give one line and no more, so a case must be complete apart from the rule it
 // breaks. That is why many cases define S as an empty text: the child's symbol then exists and
 // only the child is at fault. The two cases that put C inside itself still report just the
 // misspelt member or the alpha, so the loop is not reported along with a broken member.
-TEST(ArtProblems, NamesEveryRuleBrokenAtItsPlace) {
+std::vector<RuleCase> ruleCases() {
   // Places are written as a path, such as symbols.C.children[0].keyframes[1], with indexes from 0.
   // A child's name follows in brackets when it has one, as in children[0] ("a"). A symbol name
   // with a space in it is quoted instead: symbols["my pot"].
-  const struct {
-    // Serves only to tell the cases apart in the output of a failure.
-    const char* what;
-    // The values sit just past a limit where they can. With 5 frames, a span of [1, 3] and a
-    // keyframe on 4, the keyframe is inside the clip but outside the child, so the child's span is
-    // what counts. Frames of 0 fail the range of 1 to 10000, while 1e12 is turned down earlier, as
-    // no whole number, and is printed with all its digits.
-    const char* json;
-    // For "each", the line speaks of the copy and not of the template. With 5 frames and each [4,
-    // 6], copies z4 and z5 fit, and the third is reported as z6 with span [6, 6], since a copy
-    // without a span stands on its own number. With a given span of [1, 5] and a name without {i},
-    // both copies are called z on the same frames, and only the first shared frame is reported.
-    const char* problem;  // after "<folder>/art.json: "
-  } cases[] = {
+  //
+  // The values sit just past a limit where they can. With 5 frames, a span of [1, 3] and a
+  // keyframe on 4, the keyframe is inside the clip but outside the child, so the child's span is
+  // what counts. Frames of 0 fail the range of 1 to 10000, while 1e12 is turned down earlier, as
+  // no whole number, and is printed with all its digits.
+  //
+  // For "each", the line speaks of the copy and not of the template. With 5 frames and each [4,
+  // 6], copies z4 and z5 fit, and the third is reported as z6 with span [6, 6], since a copy
+  // without a span stands on its own number. With a given span of [1, 5] and a name without {i},
+  // both copies are called z on the same frames, and only the first shared frame is reported.
+  return {
       {"file not an object", R"([1])",
        R"(the file must be an object with one member "symbols", not an array)"},
       {"no symbols", R"({})", R"(missing member "symbols")"},
@@ -232,22 +273,28 @@
        R"({"symbols": {"S": {"text": ""}, "C": {"frames": 5, "children": [{"name": "z", "symbol": "S", "span": [1, 5], "each": [1, 2]}]}}})",
        R"(symbols.C, frame 1: two children named "z" (children[0] (i = 1) and children[0] (i = 2)))"},
   };
-  // Library and folder are local to the loop, so no case sees the art.json or the symbols of
-  // another.
-  for (const auto& c : cases) {
-    Library fresh;
-    test::TempFolder art;
-    art.write("art.json", c.json);
-    SvgPictures pictures(art.path());
-    const ArtLoad loaded = loadArt(art.path(), pictures, fresh);
-    EXPECT_FALSE(loaded.ok) << c.what;
-    ASSERT_EQ(loaded.problems.size(), 1u) << c.what << ":\n" << problemsOf(loaded);
-    // Compares the whole line, unlike the fixtures' test above, so any added detail or changed
-    // wording fails here.
-    EXPECT_EQ(loaded.problems[0], (art.path() / "art.json").string() + ": " + c.problem) << c.what;
-    EXPECT_THAT(fresh.names(), IsEmpty()) << c.what;
-  }
-}
+}
+
+class RuleProblems : public ::testing::TestWithParam<RuleCase> {};
+
+// Each broken rule is reported at its place, in exactly the words of the table.
+TEST_P(RuleProblems, NameTheRuleAtItsPlace) {
+  const RuleCase& c = GetParam();
+  Library fresh;
+  test::TempFolder art;
+  art.write("art.json", c.json);
+  SvgPictures pictures(art.path());
+  const ArtLoad loaded = loadArt(art.path(), pictures, fresh);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_THAT(fresh.names(), IsEmpty());
+  ASSERT_EQ(loaded.problems.size(), 1u) << problemsOf(loaded);
+  // Compares the whole line, unlike the fixtures' test above, so any added detail or changed
+  // wording fails here.
+  EXPECT_EQ(loaded.problems[0], (art.path() / "art.json").string() + ": " + c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtProblems, RuleProblems, ::testing::ValuesIn(ruleCases()),
+                         ruleCaseName);
 
 // The numbers 1 to 3 are put into both the name and the symbol. Zone1 exists, so the copies for 2
 // and 3 give one problem each, under their own names but with the same index, children[0], as they
